The test that checks that help and the times table line up in every language has faults of its own. It can take an action's words from inside the keys text, and it can read past the last line of the help when an action is missing. After one action out of line, it also blames the next one that is in line. In the times table it checks only the names, so a badly padded place, time, date or lives column goes unnoticed. Failures should point at the line that is wrong, and every column of the table should be checked.

The test walks kControlsGuide in each language, finds the help line that begins with the control's keys, and then looks for the first two words of its action. The lookup goes through columnOf, which searches from the start of the line. The keys stand at the start of that same line, so a translation whose keys contain the action's first words would give the column of the keys instead of the column of the action. I know of no catalogue text that does this today, but the result should not depend on the translators' choice of words.

The fallback is weaker still. When the words are not on the keys line, actionLine is bound to *(keysLine + 1) without asking whether that line exists. If the keys line is the last line of the help and its action is missing, this dereferences lines.end(), which is undefined behaviour. That is exactly the situation in which the test should fail with a clear message, and the ASSERT_TRUE on column that would give it comes only after the dereference.

The third fault is in the comparison. Each column is compared with actionColumn, and actionColumn is then overwritten with the column just seen. Suppose four actions begin in columns 24, 24, 26 and 24. The third fails because 26 is not 24, and actionColumn becomes 26, so the fourth fails too, although it is where it belongs. If only the first control sets actionColumn, the same four values give one failure, on the third line.

For the lookup I give columnOf a starting byte that defaults to 0, so the calls that look for the names keep their meaning. The keys text with its two leading blanks is already built inside the find_if predicate. I move it out of the lambda, because its size is the position from which the action has to be searched. That size is in bytes, as std::string::find expects, while the returned column is still counted in decoded characters from the start of the line. The next line is searched only when it exists. Otherwise column stays empty, the assertion stops the test, and nothing is read through an end iterator.

The times table has a gap of a different sort. Only the names are compared, and they begin in the right column whenever each row has the right total width before them. If the time column were padded on the wrong side, 24.52 would be followed by a blank and 125.00 would not, yet both rows would be equally wide and the names would still line up. The present checks accept that table. Comparing where the cells end shows the difference, because 24.52 would end one character before 125.00.

I could write the expected table out as text for each language, but that would tie the test to the wording of the catalogues and to the time zone that the dates are shown in. TimesListing.h already offers what is needed: timesTableRows gives the cells, headings first, and timesColumnAlignsRight tells which side a column lines up on. A small helper, cellEdges, turns one printed line and its cells into a list of columns, taking the end of a right-aligned cell and the beginning of any other. The heading's list must then equal each win's list.

This relies on the headings being aligned like the values beneath them. The header counts the headings among the table's cells and describes the alignment as belonging to a column's cells, so I take that as the contract. It is also the useful comparison, because the headings are the translated part, and a translated heading with accented letters is where padding by bytes instead of characters would show.

Cells must be searched for in order, each one past the end of the cell before it. A lives value such as 5 can also occur in the time or the date, and a name can be any text. To pin this down I add a third win whose name is "3", which is also the text of its place. Calling columnOf on that row with "3" and no starting position would give the column of the place. cellEdges consumes the place, the time 200.00, the date and the lives value 1 first, and so reaches the name. The expected number of table lines rises from 3 to 4 with the extra win.

cellEdges returns nothing when a cell is not found, in the same way as columnOf, and the test asserts on that before it compares. A missing cell is therefore reported with the language and the printed line, and is not mistaken for a cell in the wrong column. I also assert that the number of rows equals the number of printed lines, so that indexing both with the same row number is safe.

The existing checks on the names stay as they are, since they state the simplest case directly and do not depend on timesColumnAlignsRight. The change concerns only how the test looks at the output, so the help and the table themselves stay untouched. A correctly aligned help text should give the same columns as before, because its actions stand after the keys or on the line below them.

@@ -117,17 +117,38 @@
     }
 }
 
-// The character column at which `part` begins in `line`; none when it is not there.
-std::optional<std::size_t> columnOf(const std::string& line, const std::string& part)
-{
-    const std::size_t at = line.find(part);
+// The character column at which `part` begins in `line`, looked for from the byte `from` on; none
+// when it is not there.
+std::optional<std::size_t> columnOf(const std::string& line, const std::string& part, std::size_t from = 0)
+{
+    const std::size_t at = line.find(part, from);
     return at == std::string::npos ? std::nullopt : std::optional(decodeUtf8(line.substr(0, at)).size());
 }
 
+// The character columns by which the `cells` of the times table's `line` line up: where a cell
+// ends in a column that aligns on the right, where it begins in the others. Each cell is looked
+// for past the one before it, whose text may hold its own; none when a cell is not there.
+std::optional<std::vector<std::size_t>> cellEdges(const std::string& line, const TimesTableRow& cells)
+{
+    std::vector<std::size_t> edges;
+    std::size_t from = 0;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::size_t at = line.find(cells[column], from);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        from = at + cells[column].size();
+        edges.push_back(decodeUtf8(line.substr(0, timesColumnAlignsRight(column) ? from : at)).size());
+    }
+    return edges;
+}
+
 TEST_F(LocaleTest, HelpAndTheTimesTableLineUpInCharactersInEveryLanguage)
 {
     const std::string english = usageText();
-    const std::vector<TimeEntry> wins{{24516, 1797409542, 5, "Zo\xC3\xAB"}, {125000, 0, 3, "Bob"}};
+    // The third win's name is also the text of its place.
+    const std::vector<TimeEntry> wins{
+        {24516, 1797409542, 5, "Zo\xC3\xAB"}, {125000, 0, 3, "Bob"}, {200000, 0, 1, "3"}};
     setenv("LC_ALL", "C.UTF-8", 1);
     for (const char* language : {"de", "fr", "es"}) {
         setUpLocale(QEL_RUN_DIR "/locale");
@@ -143,21 +164,38 @@
         for (const ControlGuideEntry& control : kControlsGuide) {
             const std::string action = tr(control.action);
             const std::string firstWords = action.substr(0, action.find(' ', action.find(' ') + 1));
+            const std::string keys = std::string("  ") + tr(control.keys);
             const auto keysLine = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                const std::string keys = std::string("  ") + tr(control.keys);
                 return line.rfind(keys, 0) == 0 && (line.size() == keys.size() || line[keys.size()] == ' ');
             });
             ASSERT_NE(keysLine, lines.end()) << language << ": " << tr(control.keys);
-            const std::string& actionLine = columnOf(*keysLine, firstWords) ? *keysLine : *(keysLine + 1);
-            const std::optional<std::size_t> column = columnOf(actionLine, firstWords);
+            // Past the keys, which may hold the action's words too; else on the next line, if any.
+            auto actionLine = keysLine;
+            std::optional<std::size_t> column = columnOf(*actionLine, firstWords, keys.size());
+            if (!column && ++actionLine != lines.end()) {
+                column = columnOf(*actionLine, firstWords);
+            }
             ASSERT_TRUE(column) << language << ": " << firstWords;
-            EXPECT_EQ(*column, actionColumn.value_or(*column)) << language << ": " << actionLine;
-            actionColumn = column;
+            // The first control sets the column: one out of line is not held against the next.
+            if (!actionColumn) {
+                actionColumn = column;
+            }
+            EXPECT_EQ(*column, *actionColumn) << language << ": " << *actionLine;
         }
         EXPECT_TRUE(actionColumn) << language;
+        // Every column's cells line up with its heading, on the column's own side.
+        const std::vector<std::string> table = linesOf(formatTimesTable(wins));
+        ASSERT_EQ(table.size(), 4u);
+        const std::vector<TimesTableRow> rows = timesTableRows(wins);
+        ASSERT_EQ(rows.size(), table.size());
+        const std::optional<std::vector<std::size_t>> headingEdges = cellEdges(table[0], rows[0]);
+        ASSERT_TRUE(headingEdges) << language << ": " << table[0];
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const std::optional<std::vector<std::size_t>> edges = cellEdges(table[row], rows[row]);
+            ASSERT_TRUE(edges) << language << ": " << table[row];
+            EXPECT_EQ(*edges, *headingEdges) << language << ": " << table[row];
+        }
         // The names, last, begin in one column under their heading.
-        const std::vector<std::string> table = linesOf(formatTimesTable(wins));
-        ASSERT_EQ(table.size(), 3u);
         const std::optional<std::size_t> nameColumn = columnOf(table[0], tr("Name"));
         ASSERT_TRUE(nameColumn) << language << ": " << table[0];
         EXPECT_EQ(columnOf(table[1], "Zo\xC3\xAB"), nameColumn) << language << ": " << table[1];
